Some moments that depend on a clock change come out wrong or are left to Qt. When midnight or a requested time occurs twice, `startOfDay()` and `todayAt()` return whichever occurrence Qt picks, though the first is meant. `startOfTomorrow()` hands back `now` when the zone skips the whole next day, and may return a repeated midnight that has already passed. `todayAt()` overshoots when the missing hour ends at midnight. These three should give the first occurrence, or the first moment after the missing stretch, and tomorrow must start later than `now`. Results of `dateTime()` and the day, week and month shifts should stay as they are.

The functions here turn a wall date and time into a moment, and a clock change makes that mapping awkward in two ways. When clocks go forward, some wall times never happen. When they go back, some happen twice. The present code treats the first case by hand in two places, in `dateTime()` and in `todayAt()`, and it does not treat the second case at all.

In `todayAt()` the repeated case is hidden by the first check. It builds a `QDateTime` from today, the time and the zone, and returns it as soon as the round trip gives the same time back. Both occurrences of a repeated time pass that check, so the answer is whichever one Qt constructs. The contract for this function is the first moment of the day with that wall time, and nothing in these lines asks for the first.

`startOfDay()` has the same dependence, because it hands the date to `QDate::startOfDay()`. In Havana the clocks go back from 01:00 to 00:00, so on 2 November 2025 midnight occurs at 04:00 UTC and again at 05:00 UTC. The day starts at 04:00 UTC, and I want that to follow from our own code instead of from Qt's way of resolving an ambiguous time.

`startOfTomorrow()` also fails when tomorrow does not exist. Samoa skipped 30 December 2011 entirely by moving from UTC-10 to UTC+14 at 10:00 UTC that day. For a `now` of 22:00 on 29 December, `tomorrow` is the 30th, which has no moments at all, so Qt 6.4 should give an invalid start. The guard below then returns `now`. The board's burn countdown takes its midnight from this function, so a result equal to `now` probably looks like a countdown that has already run out.

The last weakness is the gap search in `todayAt()`. It takes the next transition after the wall time read as UTC less one day, and accepts it only if its local date is today. Suppose a zone jumps on 30 March from 23:00 at UTC-2 to 00:00 at UTC-1. A request for 23:30 finds that transition, but its local date is the 31st, so the code falls through to `dateTime()` and returns 00:30. The comment promises the first moment after the gap, which is 00:00.

All of these come from asking Qt for one answer and then patching it, so I prefer to work out every answer from the zone's transitions once. A helper, `resolveWallTime()`, reads the wall time as UTC and looks at the stretches of constant offset from one day before to one day after. No zone's offset reaches 24 hours, so every moment that could read as this wall time lies in that window. For each stretch it subtracts the offset in force and checks whether the result falls inside the stretch. If it does, it is a real occurrence. Since the stretches are walked in time order, the occurrences come out in time order too.

A gap shows up at a transition in the same walk. With the old offset the wall time lands at or after the change, and with the new offset it lands before the change. The helper then records two moments: the change itself, which is the first moment after the gap, and the moment computed with the old offset, which lies the same distance past the gap's end. The first is what `todayAt()` wants and the second is what `dateTime()` has always given.

Take 02:30 in Berlin on 29 March 2026, where the change is at 01:00 UTC. The old offset gives 01:30 UTC, which is not before the change, and the new offset gives 00:30 UTC, which is. So this is a gap: `todayAt()` returns 01:00 UTC, which is 03:00 locally, and `dateTime()` returns 01:30 UTC, which is 03:30. The present lines give the same two results. On 25 October 2026 the same wall time occurs at 00:30 UTC and 01:30 UTC, and `todayAt()` now always returns 00:30 UTC.

Whole skipped days need no loop over dates. For the Samoan example, midnight on the 30th gives 10:00 UTC on the 30th with the old offset and 10:00 UTC on the 29th with the new one. That is a gap ending at 10:00 UTC on the 30th, which reads as 00:00 on 31 December. `startOfTomorrow()` returns that moment instead of `now`. In the 23:00 to 00:00 example, 23:30 likewise resolves to the end of the gap, 00:00 on the 31st.

Always taking the first occurrence would be wrong for `startOfTomorrow()`, though. In St. John's on 7 November 2010 the clocks went back at 00:01 to 23:01 on the 6th, so midnight of the 7th occurred at 02:30 UTC and again at 03:30 UTC. For a `now` of 03:00 UTC, which is 23:30 on the 6th for the second time, the first midnight has already passed. So the function takes the first midnight that is later than `now`, here 03:30 UTC, and starts from the gap's end only when there is no midnight at all. If neither exists, for example because `now` is invalid, the result stays invalid and the existing guard still returns `now`.

I deliberately leave the repeated case in `dateTime()` alone. Its round-trip check stays, so an existing wall time still returns the moment Qt constructs, and the shifts by days, weeks and months that go through it keep their results. Its documented rule covers gaps only, and choosing an occurrence there could move reminders that callers already compute. Only its gap branch changes, so that it uses the same lookup instead of sampling the offset a day earlier; for a single change in the window both give the same moment.

The alternative would be to keep the structure and add special cases: a loop over dates in `startOfTomorrow()`, a looser date check in `todayAt()`, and some probing for an earlier occurrence. That spreads one question over three functions and still depends on how Qt resolves ambiguous times. The cost of the lookup is a query for the transitions in a two-day window. `dateTime()` pays it only inside a gap, whereas `startOfDay()` and `todayAt()` pay it on each call. I accept that, since the query covers only two days, but it is worth checking if a caller turns out to run either function per note. A zone without transitions, such as plain UTC, gets an empty list and one occurrence.

Tests should pin down the five examples as UTC moments, because local wall times cannot tell two occurrences apart. That means Havana's first midnight, Samoa's 31 December, St. John's second midnight, Berlin's first 02:30, and a gap that ends exactly at midnight. The Berlin spring results of 03:00 and 03:30 belong beside them, so that the difference between `todayAt()` and `dateTime()` stays explicit. An invalid `now` should still come back from `startOfTomorrow()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Does day, week and month arithmetic in one time zone by splitting a moment into its wall date
  * and time, changing the date and joining the two again. Moments pass through local() on the way
- * in, and shifted dates go back through dateTime(), which deals with daylight-saving gaps. The
- * weekend cache is shared by the whole process behind a mutex, while the last startOfTomorrow()
- * answer is kept per thread.
+ * in, and shifted dates go back through dateTime(). Wall times that a clock change leaves out or
+ * repeats are looked up in the zone's transitions by resolveWallTime(), which also finds where a
+ * day starts. The weekend cache is shared by the whole process behind a mutex, while the last
+ * startOfTomorrow() answer is kept per thread.
  */
 #include "platform/Calendar.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Longer than any zone's UTC offset, so a wall time read as UTC and moved back by this much lies
-// before the real moment.
+// Longer than any zone's UTC offset, so a wall time read as UTC lies less than this much away from
+// every moment that it can stand for.
 constexpr qint64 secondsPerDay = 24 * 3600;
 
 struct SystemWeekend {
@@ -38,6 +39,55 @@
     }
     // The copy is made before the lock is released, so callers never read the shared list itself.
     return cache.days;
+}
+
+// What a wall date and time stands for in one zone. Clocks that go back repeat some wall times and
+// clocks that go forward leave some out, so a wall time names one moment, two or none.
+struct WallTime {
+    // The moments that read as the wall time, earliest first; empty inside a gap.
+    QList<QDateTime> moments;
+    // Inside a gap: the moment of the clock change, which is the first one after the gap.
+    QDateTime gapEnd;
+    // Inside a gap: as far past the gap's end as the wall time lies past its start.
+    QDateTime pastGap;
+};
+
+WallTime resolveWallTime(const QTimeZone &zone, QDate date, QTime time)
+{
+    WallTime wall;
+    const QDateTime naive(date, time, QTimeZone::utc());
+    if (!naive.isValid())
+        return wall;
+
+    // The offset is constant in each stretch between two transitions. The wall time occurs in a
+    // stretch when, read with that stretch's offset, it falls inside the stretch.
+    QDateTime stretchStart = naive.addSecs(-secondsPerDay);
+    const QDateTime windowEnd = naive.addSecs(secondsPerDay);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(stretchStart, windowEnd);
+    QDateTime moment = naive.addSecs(-zone.offsetFromUtc(stretchStart));
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const QDateTime change = transition.atUtc;
+        const QDateTime after = naive.addSecs(-transition.offsetFromUtc);
+        if (moment >= change && after < change) {
+            // Too late for the old offset and too early for the new one: the clocks jumped over it.
+            wall.gapEnd = change.toTimeZone(zone);
+            wall.pastGap = moment.toTimeZone(zone);
+        } else if (moment >= stretchStart && moment < change) {
+            wall.moments.append(moment.toTimeZone(zone));
+        }
+        stretchStart = change;
+        moment = after;
+    }
+    if (moment >= stretchStart)
+        wall.moments.append(moment.toTimeZone(zone));
+    return wall;
+}
+
+// The earliest moment that reads as the wall time, or the first one after the gap it falls into.
+QDateTime firstMoment(const QTimeZone &zone, QDate date, QTime time)
+{
+    const WallTime wall = resolveWallTime(zone, date, time);
+    return wall.moments.isEmpty() ? wall.gapEnd : wall.moments.first();
 }
 
 } // namespace
@@ -78,16 +128,11 @@
     // The round trip also turns down a moment that Qt has shifted out of a gap by itself.
     if (dt.isValid() && dt.toTimeZone(m_timeZone).time() == time && dt.toTimeZone(m_timeZone).date() == date)
         return dt;
-    // Inside a gap: read the wall time with the offset in force before the gap,
-    // which lands the same distance past the gap's end.
-    const QDateTime naive(date, time, QTimeZone::utc());
-    if (!naive.isValid())
-        return {};
-    // With a gap of 02:00 -> 03:00 (offset +1 h to +2 h), 02:30 less the old +1 h is 01:30 UTC,
-    // which reads as 03:30 under the new offset.
-    const int before = m_timeZone.offsetFromUtc(naive.addSecs(-secondsPerDay));
-    QDateTime moved = naive.addSecs(-before).toTimeZone(m_timeZone);
-    return moved.isValid() ? moved : QDateTime();
+    // What is left is a wall time inside a gap; a repeated one has returned above with the moment
+    // that Qt picks for it. With a gap of 02:00 -> 03:00 (offset +1 h to +2 h), 02:30 less the old
+    // +1 h is 01:30 UTC, which reads as 03:30 under the new offset.
+    const WallTime wall = resolveWallTime(m_timeZone, date, time);
+    return wall.moments.isEmpty() ? wall.pastGap : wall.moments.first();
 }
 
 QDateTime Calendar::startOfDay(const QDateTime &now) const
@@ -95,7 +140,9 @@
     const QDateTime here = local(now);
     if (!here.isValid())
         return {};
-    return here.date().startOfDay(m_timeZone);
+    // Midnight itself can be repeated or left out; the day starts at the first midnight, or where
+    // the gap ends.
+    return firstMoment(m_timeZone, here.date(), QTime(0, 0));
 }
 
 QDateTime Calendar::startOfTomorrow(const QDateTime &now) const
@@ -110,7 +157,18 @@
 
     const QDateTime here = local(now);
     const QDate tomorrow = here.isValid() ? here.date().addDays(1) : QDate();
-    const QDateTime next = tomorrow.isValid() ? tomorrow.startOfDay(m_timeZone) : QDateTime();
+    const WallTime midnight = resolveWallTime(m_timeZone, tomorrow, QTime(0, 0));
+    // A zone that changes sides of the date line can skip the whole of tomorrow; the gap then ends
+    // where the day after it starts.
+    QDateTime next = midnight.gapEnd;
+    // Clocks that go back from just after midnight return to the evening before, so the first of
+    // two midnights may already have passed.
+    for (const QDateTime &moment : midnight.moments) {
+        if (moment > now) {
+            next = moment;
+            break;
+        }
+    }
     // A failure is not cached, so the stored result is always a real start of day.
     if (!next.isValid())
         return now;
@@ -171,16 +229,7 @@
     const QDateTime here = local(now);
     if (!here.isValid() || !time.isValid())
         return {};
-    const QDate today = here.date();
-    QDateTime dt(today, time, m_timeZone);
-    if (dt.isValid() && dt.toTimeZone(m_timeZone).time() == time)
-        return dt;
-    // The wall time does not exist today: the first moment after the gap.
-    const QDateTime naive(today, time, QTimeZone::utc());
-    // Starting a day early finds the change that made the gap. For 02:30 in a gap of 02:00 ->
-    // 03:00 the answer is 03:00, where dateTime() would give 03:30.
-    const QTimeZone::OffsetData transition = m_timeZone.nextTransition(naive.addSecs(-secondsPerDay));
-    if (transition.atUtc.isValid() && local(transition.atUtc).date() == today)
-        return transition.atUtc.toTimeZone(m_timeZone);
-    return dateTime(today, time);
-}
+    // For 02:30 in a gap of 02:00 -> 03:00 the answer is 03:00, where dateTime() would give 03:30.
+    // A gap that ends at midnight gives the first moment of the next day.
+    return firstMoment(m_timeZone, here.date(), time);
+}
